The X11 cursor peer test checks system cursors, a cursor with its own image and the null cursor in one long case, so a fatal failure early on hides the rest. It also ends with the null cursor, so nothing shows that a cursor comes back afterwards. The backend promises a pointer per surface and refuses some shapes and images, and that goes untested here. Please have the three situations reported separately, check that cursors reappear after an own image and after none, and cover two surfaces with different pointers, including refused requests. Keep every existing check.

The present test is a single case that goes through three situations on one window. It sets each system cursor and compares what shows with a reference. It then sets the cursor from `MakeOwnCursor` and reads its size, hot spot and pixels, and finally it calls `SetCursor(nullptr)` and checks that no pixel has any alpha. Each step starts from the state the previous step left behind.

That chain has a cost when something breaks. `ASSERT_NE(own, nullptr)` and the later assertions are fatal, so if the own cursor cannot be made, the null cursor is never looked at. The only name reported is `SystemCursorsShowTheirGlyphs`, which says nothing about an own image or a hidden pointer.

The order also leaves a gap. The null cursor comes last, and after it there is only `DestroyCursor(own)`. A window that goes blank and stays blank would pass today, as would one that keeps an own image when a system cursor is set after it. Going back to a visible cursor is ordinary use, so both directions deserve a check.

The second gap is at the backend level. `plat/display.h` says that the shape set on a surface shows while the pointer is over that surface, that a new surface shows the arrow, and that `SetCursor` refuses `kImage`, which belongs to `SetCursorImage`. This test has one window and leaves the pointer in one place on it. A backend that applied one cursor to all its X windows would therefore go unnoticed here.

I split the long case into three and keep the existing name for the system cursors. All three need a window with the pointer over it, so the creation call, the `X11Sync`, the `PointerTo(250, 200)` and the matching `SetCursorPos` move into a fixture helper, `OpenWindowUnderPointer`. It contains a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the case would carry on without a window.

The sequence of setting a cursor, making a round trip and reading the shown image appears three times, and the new checks would repeat it several more times. A small `ShownWith` that returns the `Look` makes each expectation one line. The round trip stays inside it, because a read made before the server has handled the backend's request could return the previous cursor.

Order matters for references. `Reference` ends with the pointer at (1030, 630), over the probe window, so any glyph a case wants to compare with has to be taken before `OpenWindowUnderPointer` moves the pointer to (250, 200). If the hand were taken afterwards, the later reads would come from the probe and would say nothing about the window under test.

The own-image case keeps its checks: for the 16 by 16 cursor it still expects a width of 16, a horizontal hot spot of 3 and clear pixels in the lower half. What it gains is one step at the end, where it sets `IDC_HAND` and expects the `XC_hand2` reference. If the image stuck to the window, the present case would not notice, because the only cursor it sets after the image is the null one; the new case would compare the 16 by 16 image with the hand and fail.

For the null cursor I do not rely on the state a fresh process starts with. If the current cursor were already null, `SetCursor(nullptr)` might count as no change, and a new window would probably go on showing its arrow. So the case first sets a visible cursor, then none, then the same visible one again. It runs this with the own cursor and then with the hand, which keeps the present step from an own image to nothing. Putting the hand second also means that the own cursor is no longer the current one when it is destroyed.

Take the own cursor as an example. Today the sequence ends after the blank image, where every pixel shifted right by 24 gives 0, and a window that stays blank passes. In the new loop, `shown` holds the first picture and `hidden` the blank one. The two must differ, and the third read must equal `shown`. A window that stays blank gives `hidden` again on that third read and fails.

For the surfaces I call the backend directly instead of opening a second window. Two windows would bring in the window manager's own handling of cursors on mouse moves, so a failure could come from either layer. `MakeSquare` creates a `kOverlay` surface, which the header describes as placed exactly and never managed, and makes it visible. With squares at (100, 100) and (300, 100), the points (150, 150) and (350, 150) lie well inside one square each, and the squares do not overlap.

The left square gets `kHand` and the right one is left alone at first, so moving between them should show the hand and then the arrow. The right square then gets an image of 3 by 2 pixels with its hot spot at (2, 1). Five opaque pixels have different colours and the last is clear, so swapped rows, mirrored columns or exchanged colour channels would change the comparison. I keep to fully opaque and fully clear pixels, because the present checks already establish that both kinds read back properly, and partial alpha is a separate question.

The refusals go to the left square while it shows the hand. `SetCursor` with `kImage` must answer false, and so must an image of width `kMaxCursorSide + 1`, which is 257 by 1. That image carries exactly 257 pixels, so its width is the one thing wrong with it. Afterwards the hand must still show and `CursorOf` must still answer `kHand`, since a refusal that returned false but had already changed the surface would be just as wrong. I leave a hot spot outside the image alone, because the header is less explicit about whether that counts as out of bounds.

What remains is cost and wording. If the fixture starts its server in `SetUp`, as it probably does, four cases mean four servers instead of one, which I accept in return for independent results. The surfaces need no cleanup of their own, because they belong to the backend that the fixture owns. The opening comment of the file sums up what is checked, so it has to mention the return from the null cursor and the surfaces as well.

@@ -3,7 +3,9 @@
 // cursor set with SetCursor shows as its cursor-font glyph, read through
 // XFixes and compared with the same glyph defined by the test on a window
 // of its own; a cursor of an image of its own shows that image; a null
-// cursor shows nothing.
+// cursor shows nothing until the one before it is set again. Surfaces made
+// on the backend itself keep a pointer each, and the one under the pointer
+// shows its own.
 #include <X11/Xlib.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -91,6 +93,21 @@
     XWarpPointer(dpy_, None, DefaultRootWindow(dpy_), 0, 0, 0, 0, x, y);
     XSync(dpy_, False);
   }
+  // Opens the window under test and puts the pointer over it.
+  void OpenWindowUnderPointer() {
+    window_ = CreateWindowExA(0, "X11CursorPeerClass", "cursor", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                              nullptr, nullptr, nullptr);
+    ASSERT_NE(window_, nullptr);
+    plat::testing::X11Sync(*x11_);
+    PointerTo(250, 200);
+    SetCursorPos(250, 200);
+  }
+  // What shows once SetCursor has set the cursor.
+  Look ShownWith(HCURSOR cursor) {
+    SetCursor(cursor);
+    plat::testing::X11Sync(*x11_);
+    return Shown();
+  }
   // The glyph as the test's own window shows it.
   Look Reference(int glyph) {
     if (probe_ == 0) {
@@ -107,6 +124,14 @@
     return Shown();
   }
 
+  // A visible surface of the backend itself, 100 pixels a side.
+  plat::display::SurfaceId MakeSquare(int left, int top) {
+    const plat::display::SurfaceId id = x11_->CreateSurface(
+        {{left, top, left + 100, top + 100}, plat::display::SurfaceKind::kOverlay, "square"});
+    EXPECT_TRUE(x11_->SetVisible(id, true));
+    return id;
+  }
+
  protected:
   std::unique_ptr<qorhs::testing::Xvfb> server_;
   std::unique_ptr<plat::display::Backend> x11_;
@@ -118,6 +143,39 @@
   POINT pointer_{0, 0};
   HCURSOR cursor_ = nullptr;
 };
+
+// The pointer shows what the surface under it was given, the arrow over a new
+// one; a refused shape or image leaves the surface's pointer as it was.
+TEST_F(X11Cursor, EachSurfaceKeepsItsOwnPointer) {
+  const Look arrow = Reference(XC_left_ptr);
+  const Look hand = Reference(XC_hand2);
+  ASSERT_NE(arrow, hand);
+  const plat::display::SurfaceId left = MakeSquare(100, 100);
+  const plat::display::SurfaceId right = MakeSquare(300, 100);
+  ASSERT_NE(left, 0u);
+  ASSERT_NE(right, 0u);
+  ASSERT_TRUE(x11_->SetCursor(left, PointerShape::kHand));
+  plat::testing::X11Sync(*x11_);
+  PointerTo(150, 150);
+  EXPECT_EQ(Shown(), hand);
+  PointerTo(350, 150);
+  EXPECT_EQ(Shown(), arrow);
+  const plat::display::CursorImage image{
+      3, 2, 2, 1, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u, 0u}};
+  ASSERT_TRUE(x11_->SetCursorImage(right, image));
+  plat::testing::X11Sync(*x11_);
+  EXPECT_EQ(Shown(), (Look{3, 2, 2, 1, image.pixels}));
+  EXPECT_EQ(x11_->CursorOf(right), PointerShape::kImage);
+  // The left one still has its hand, also after what it refuses.
+  PointerTo(150, 150);
+  EXPECT_EQ(Shown(), hand);
+  EXPECT_FALSE(x11_->SetCursor(left, PointerShape::kImage));
+  const int wide = plat::display::kMaxCursorSide + 1;
+  EXPECT_FALSE(x11_->SetCursorImage(left, {wide, 1, 0, 0, std::vector<uint32_t>(wide, 0xFFFF0000u)}));
+  plat::testing::X11Sync(*x11_);
+  EXPECT_EQ(Shown(), hand);
+  EXPECT_EQ(x11_->CursorOf(left), PointerShape::kHand);
+}
 
 TEST_F(X11Cursor, SystemCursorsShowTheirGlyphs) {
   const struct {
@@ -137,26 +195,22 @@
   ASSERT_GT(references[0].width, 0);
   EXPECT_NE(references[0], references[5]);  // the arrow and the sizing arrow differ
 
-  window_ = CreateWindowExA(0, "X11CursorPeerClass", "cursor", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
-                            nullptr, nullptr, nullptr);
-  ASSERT_NE(window_, nullptr);
-  plat::testing::X11Sync(*x11_);
+  ASSERT_NO_FATAL_FAILURE(OpenWindowUnderPointer());
   // A new window shows the arrow, not the root window's cursor.
-  PointerTo(250, 200);
-  SetCursorPos(250, 200);
   EXPECT_EQ(Shown(), references[0]);
   for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
     SCOPED_TRACE(reinterpret_cast<uintptr_t>(kCases[i].id));
-    SetCursor(LoadCursorA(nullptr, kCases[i].id));
-    plat::testing::X11Sync(*x11_);
-    EXPECT_EQ(Shown(), references[i]);
-  }
-  // A cursor of its own: its image and hot spot.
+    EXPECT_EQ(ShownWith(LoadCursorA(nullptr, kCases[i].id)), references[i]);
+  }
+}
+
+// A cursor of its own: its image and hot spot, then a system cursor again.
+TEST_F(X11Cursor, OwnCursorShowsItsImage) {
+  const Look hand = Reference(XC_hand2);  // before the pointer goes to the window
+  ASSERT_NO_FATAL_FAILURE(OpenWindowUnderPointer());
   const HCURSOR own = cursor_testing::MakeOwnCursor();
   ASSERT_NE(own, nullptr);
-  SetCursor(own);
-  plat::testing::X11Sync(*x11_);
-  const Look image = Shown();
+  const Look image = ShownWith(own);
   EXPECT_EQ(image.width, 16);
   EXPECT_EQ(image.height, 16);
   EXPECT_EQ(image.xhot, 3);
@@ -166,13 +220,25 @@
   EXPECT_EQ(image.pixels[16 * 8 - 1], 0xFFFF0000u);
   EXPECT_EQ(image.pixels[16 * 8] >> 24, 0u);
   EXPECT_EQ(image.pixels[255] >> 24, 0u);
-  // No cursor: an image with nothing visible in it.
-  SetCursor(nullptr);
-  plat::testing::X11Sync(*x11_);
-  const Look hidden = Shown();
-  ASSERT_FALSE(hidden.pixels.empty());
-  for (uint32_t p : hidden.pixels) EXPECT_EQ(p >> 24, 0u);
+  EXPECT_EQ(ShownWith(LoadCursorA(nullptr, IDC_HAND)), hand);
   DestroyCursor(own);
 }
 
+// No cursor: an image with nothing visible in it, until the cursor before it
+// is set again.
+TEST_F(X11Cursor, NullCursorShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindowUnderPointer());
+  const HCURSOR own = cursor_testing::MakeOwnCursor();
+  ASSERT_NE(own, nullptr);
+  for (const HCURSOR before : {own, LoadCursorA(nullptr, IDC_HAND)}) {
+    const Look shown = ShownWith(before);
+    const Look hidden = ShownWith(nullptr);
+    ASSERT_FALSE(hidden.pixels.empty());
+    for (uint32_t p : hidden.pixels) EXPECT_EQ(p >> 24, 0u);
+    EXPECT_NE(shown, hidden);
+    EXPECT_EQ(ShownWith(before), shown);
+  }
+  DestroyCursor(own);
+}
+
 }  // namespace cursor_x11_peertest
